The test HTTPS server records every request that is not a POST as a GET. A test therefore cannot tell from the recorded request that the program sent a PUT, DELETE, PATCH, OPTIONS or HEAD, and a wrong method passes unnoticed. HEAD is also answered with a full body, which HTTP does not allow and which can disturb the next exchange on the same connection.

Record those five methods under their own names. Answer HEAD with the status and headers its route gives, including the length of the body, but without the body itself. GET and POST must behave as they do today.

The missing handler fills `recebido.metodo` with a single comparison: if `pedido.method()` is `Post` the text is "POST", and otherwise it is "GET". The comment above that line says so openly. This is enough while the program under test sends only those two methods, but it makes the record wrong for the others. A test that looks at `metodo` to confirm a DELETE finds "GET", and a test that expects a GET is satisfied by a PUT.

The wrong name also reaches the answer, because `recebido` is what the handler passes to `Responder`. The routes are functions that take a `TPedidoRecebido`, so a route that wants to answer PUT and GET differently on the same path has nothing to decide by. Recording the real method corrects both uses at once, and `metodo` is already a `QByteArray`, so the structure needs no new field.

HEAD needs more than a correct name. The handler ends by writing `Content-Length` and then `corpo`, whatever the method was. A client that sent HEAD knows that no body follows the headers, so it may take those bytes for the start of the next answer on a kept connection. If I recorded "HEAD" and still sent the body, tests could ask for HEAD but would get an invalid exchange, so the two belong together.

For the names I prefer a small function with a `switch` over `QHttpServerRequest::Method`, next to `LerArquivo` in the anonymous namespace. Extending the conditional expression inside the handler would mean a chain of six comparisons in the middle of the copying code. Registering one route per method in `QHttpServer` would be worse, since the design rests on every request reaching the one missing handler. The function names the type directly, so I also include `QHttpServerRequest` and do not rely on another header to bring it in.

The `default` branch of that `switch` keeps returning "GET". It covers GET itself and whatever is left over, such as CONNECT, TRACE or a method that Qt reports as unknown. Those are recorded as GET today, and a test server has little reason to treat them specially, so I leave that result alone and state it in the comment. The old comment about every method other than POST becomes false and has to go.

For the body, the simplest idea is to skip `writeBody` when the method is HEAD, but that is a trap. In `QHttpServerResponder`, the headers are written one at a time, and it is the first `writeBody` call that writes the blank line closing them. Without that call the client would wait for the end of the headers. So I still call `writeBody`, with an empty `QByteArray` for HEAD, which is the same path that a route with an empty `corpo` takes today. `Content-Length` keeps the size of the real body, because a HEAD answer describes what a GET would have returned. With `gzip` set, that is the compressed size.

Take a route that answers status 200 with the body `{"ok":true}`, which is 11 bytes, without gzip. Today a HEAD request to it is recorded as "GET" and gets `Content-Length: 11` followed by the 11 bytes. Afterwards it is recorded as "HEAD" and gets the same status and the same `Content-Length: 11`, with no bytes after the headers. A DELETE to the same route is recorded as "GET" today and as "DELETE" afterwards, and its answer still carries the 11 bytes.

The remaining risk lies with code that depends on the old simplification. An existing test that sends one of the five methods and expects "GET" would now fail, although that is probably not the case and is easy to search for. In the Windows build, a relay hands each request over to the test's own routes. It probably forwards `metodo` as it stands, but I still have to check that the receiving side accepts names beyond the two it gets today. A route that answers with `parada` is unaffected, because the handler returns before it writes anything.

A test should send each of the five methods to one route and compare `metodo` in what `Pedidos()` returns. For HEAD it should also check the status, an empty body and a `Content-Length` equal to the size of the route's body, once plain and once with `gzip`. A GET sent afterwards through the same client should receive its full body, which shows that nothing was left over on the connection.

@@ -1,13 +1,15 @@
 /*
  * Answers HTTPS requests through QHttpServer on the server object's own thread. With no routes
  * registered in QHttpServer itself, each request reaches the missing handler, which copies it into
- * a TPedidoRecebido, has Responder record it and pick the answer, and writes that answer out. The
- * constructor blocks until the setup on the thread is done, so the port is known once it returns.
+ * a TPedidoRecebido, has Responder record it and pick the answer, and writes that answer out. An
+ * answer to HEAD has the status and headers of its route, with the body left out. The constructor
+ * blocks until the setup on the thread is done, so the port is known once it returns.
  */
 #include "ServidorHttps.h"
 
 #include <QFile>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -25,6 +27,28 @@
     }
     return arquivo.readAll();
 }
+
+// The method's name as a request line has it. Besides GET itself, the methods without a case here
+// (CONNECT, TRACE and those unknown to Qt) are recorded as GET.
+QByteArray NomeDoMetodo(QHttpServerRequest::Method metodo)
+{
+    switch (metodo) {
+    case QHttpServerRequest::Method::Post:
+        return QByteArrayLiteral("POST");
+    case QHttpServerRequest::Method::Put:
+        return QByteArrayLiteral("PUT");
+    case QHttpServerRequest::Method::Delete:
+        return QByteArrayLiteral("DELETE");
+    case QHttpServerRequest::Method::Patch:
+        return QByteArrayLiteral("PATCH");
+    case QHttpServerRequest::Method::Options:
+        return QByteArrayLiteral("OPTIONS");
+    case QHttpServerRequest::Method::Head:
+        return QByteArrayLiteral("HEAD");
+    default:
+        return QByteArrayLiteral("GET");
+    }
+}
 } // namespace
 
 TServidorHttpsDeTeste::TServidorHttpsDeTeste(TModo modo)
@@ -41,9 +65,7 @@
         auto silenciosos = std::make_shared<std::list<QHttpServerResponder>>();
         m_servidor->setMissingHandler([this, silenciosos](const QHttpServerRequest& pedido, QHttpServerResponder&& respondedor) {
             TPedidoRecebido recebido;
-            // Any method other than POST is recorded as GET.
-            recebido.metodo = pedido.method() == QHttpServerRequest::Method::Post ? QByteArrayLiteral("POST")
-                                                                                     : QByteArrayLiteral("GET");
+            recebido.metodo = NomeDoMetodo(pedido.method());
             recebido.caminho = pedido.url().path();
             recebido.consulta = pedido.url().query(QUrl::FullyEncoded);
             recebido.corpo = pedido.body();
@@ -61,9 +83,12 @@
             if (resposta.gzip) {
                 respondedor.writeHeader("Content-Encoding", "gzip");
             }
-            // The length is that of the bytes sent, so after compression it counts the gzip data.
+            // The length is that of the body as a GET gets it, so after compression it counts the
+            // gzip data. HEAD is told the same length, although no body follows.
             respondedor.writeHeader("Content-Length", QByteArray::number(corpo.size()));
-            respondedor.writeBody(corpo);
+            // writeBody also ends the headers, so HEAD needs the call too, with nothing to write.
+            const bool somenteCabecalhos = pedido.method() == QHttpServerRequest::Method::Head;
+            respondedor.writeBody(somenteCabecalhos ? QByteArray() : corpo);
         });
         // Port 0 lets the system pick a free one; a result of 0 means that listening failed.
         m_porta = m_servidor->listen(QHostAddress::LocalHost, 0);
